When stored planning options hold a badly typed value under `protectedBundleIDs`, the `DecodingError` says only that the key is not an array of texts, or that it holds a value that is not a text. Somebody repairing a long list by hand then has to check it entry by entry. The error should say which JSON type was found instead and, for a bad value inside the array, which entry it is and how many entries there are. What is accepted or rejected must stay the same, and the message must not repeat the offending value itself.

`planOptionsFromJson` reads `protectedBundleIDs` by hand, because the value is an array and each item has to be checked. There are two ways for that to fail. If the present value is not an array, it throws a `DecodingError` saying the key is not an array of texts. If an item is not a string, it throws one saying the key holds a value that is not a text. Both messages are fixed literals, so they carry nothing about the input that caused them.

The missing facts are already at hand when the error is thrown. `QJsonValue::type()` gives the type that was found, and the position is known to whoever walks the array. The range-based loop simply never exposes that position. The cause is therefore local to this reading code, and the exception class does not need to change: `DecodingError` inherits the constructors of `std::runtime_error`, so it accepts a `std::string` as readily as a literal.

Take an object whose `protectedBundleIDs` is `["a.b", 7, "c.d"]`. At present the message is `key "protectedBundleIDs" holds a value that is not a text`, which is equally true of any wrong item anywhere in any list. I want `key "protectedBundleIDs" holds a number as entry 2 of 3, not a text`. If the key holds the bare string `"a.b"`, the present message is `key "protectedBundleIDs" is not an array of texts`. The new one reads `key "protectedBundleIDs" is a text, not an array of texts`, which points straight at the forgotten brackets.

For the type I add a small function in the anonymous namespace that switches over `QJsonValue::Type` and returns a phrase with its article, so that it drops into either sentence. I keep the word "text" for strings, since the existing messages already use it. The switch has no `default`, which lets a compiler that warns about unhandled enumerators point out a new one. `Undefined` falls through to a final return: a missing key is treated as absent before any type check, so that phrase should not turn up in practice, but the function still has to return something for it.

For the position I replace the range-based loop with an indexed one over a named `QJsonArray`. Keeping a separate counter beside the existing loop would also work, but then the counter has to be advanced at the right moment, and the total would still need the array under a name. I count entries from one and give the total, because "entry 2 of 3" cannot be misread, while a bare index leaves the reader wondering whether it starts at zero.

I considered quoting the offending value as well and decided against it. A nested object or a long array would swamp the message, and the list describes which apps somebody uses, which has no business travelling into whatever ends up displaying an error. The type and the position are enough to find the entry in the stored JSON.

Both messages also spell the key out, although `kProtected` already holds it and the file's opening comment explains that the names are kept once. I build the messages from `kProtected`, so the reported spelling cannot drift from the key being read. That comment should then mention the errors thrown here too. The other keys go through `json::optionalBool` and `json::optionalString`, which raise their own errors, probably with their own wording, so I leave them alone.

The edge cases keep their outcome. A missing or null key still leaves the set empty, because `json::isAbsent` is asked first. A null inside the array is different: it is an item that is not a string, so it still fails, now described as `null`. An empty array runs the loop zero times and is accepted. Repeated IDs still collapse in the set, and the entry number counts array positions, so duplicates earlier in the list do not shift it. Reading still stops at the first wrong item, so a list with two bad entries reports the earlier one.

The existing tests check that bad input throws a `DecodingError`, and this still holds since the exception type is the same. A new test should catch the exception and compare `what()` for a wrong item in the middle of a list, a null item, and a non-array value. It is worth confirming that no other code matches the old message texts, because those two texts are the one thing a caller would notice. Building the strings happens only on the failing path, so a valid reading does no extra formatting. The one new include is `<string>`, for `std::to_string`.

@@ -2,13 +2,16 @@
  * Hashes the user's planning options and turns them into JSON and back. jsonFields builds the
  * seven key and value pairs in their stored order, and toJson copies them into an object.
  * planOptionsFromJson reads the same keys back and gives each absent one its default. The key
- * names are held once here, so writer and reader use the same spellings.
+ * names are held once here, so writer, reader and the errors thrown here use the same spellings.
+ * An error about protectedBundleIDs tells the type that was found and, for a value inside the
+ * array, which entry it is.
  */
 #include "core/PlanOptions.h"
 
 #include "core/Json.h"
 
 #include <QJsonArray>
+#include <string>
 
 namespace marlek {
 
@@ -20,6 +23,28 @@
 const QString kFrontmost = QStringLiteral("keepFrontmost");
 const QString kNetwork = QStringLiteral("keepNetwork");
 const QString kNote = QStringLiteral("userNote");
+
+// What an error message calls a value of this type, article included. It never holds the value
+// itself, so a message stays short and repeats nothing of the user's list.
+const char* describeType(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "an undefined value";
+}
 } // namespace
 
 // The bundle IDs are combined commutatively because a QSet's iteration order follows its buckets,
@@ -52,14 +77,20 @@
 PlanOptions planOptionsFromJson(const QJsonObject& object) {
     PlanOptions options;
     // An absent key leaves the set empty. A present key must be an array holding only strings.
-    // Repeated IDs collapse into one entry.
+    // Repeated IDs collapse into one. The first wrong item ends the reading; its error counts the
+    // array's entries from 1.
     if (!json::isAbsent(object, kProtected)) {
         const QJsonValue value = object.value(kProtected);
         if (!value.isArray())
-            throw DecodingError("key \"protectedBundleIDs\" is not an array of texts");
-        for (const QJsonValue& item : value.toArray()) {
+            throw DecodingError("key \"" + kProtected.toStdString() + "\" is " + describeType(value.type()) +
+                                ", not an array of texts");
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items.at(i);
             if (!item.isString())
-                throw DecodingError("key \"protectedBundleIDs\" holds a value that is not a text");
+                throw DecodingError("key \"" + kProtected.toStdString() + "\" holds " +
+                                    describeType(item.type()) + " as entry " + std::to_string(i + 1) +
+                                    " of " + std::to_string(items.size()) + ", not a text");
             options.protectedBundleIDs.insert(item.toString());
         }
     }
